The tests of real monsters against real players cover a chase only up to the bite. Nothing checks what happens when the player gets away. A monster is meant to give up a target that goes farther from its home than its follow distance, yet the wolf in these tests always keeps the default distance, and no case flees from it.

Please cover both outcomes of a flight with the real classes: a player who passes the follow distance is dropped and stays unhurt, while one who leaves the aggro volume but stays within the follow distance remains the target.

The wolf from SpawnWolf gets its position and aggro radius from the caller, but its follow distance is never touched, so it keeps the Monster default of 20. The chase that ends in `EXPECT_LE(wolf.ClosestDistance(player), 2.0f)` stops once the wolf has reached the player. No case here would notice if a real monster followed a real player forever, or if it dropped one as soon as the aggro sphere was left.

The rule itself is documented on the Monster field: a target farther than followDistance from the start position is given up. Two distances are easy to confuse here. The aggro radius is a sphere that decides who gets noticed, and the follow distance is measured from home and decides who gets abandoned. Two cases that differ in a single number separate them best.

So SpawnWolf takes a third argument, defaulting to 20. That equals the class default, so calls that pass one or two arguments build the same wolf as before. I could set wolf.followDistance in the test after spawning, because the field is public. However, the fixture already takes aggroRadius as a parameter, and setting both before the wolf enters the world keeps its configuration in one place.

Both cases need a chase that is under way but has not reached a bite. StartChase warps the player to 6 from the origin, runs one frame so that the new position has settled, and notes the distance. It then steps until the wolf has come 1 closer. At the default speed of 5 and a frame of 0.02 seconds, the wolf covers 0.1 per frame, so this should take about 10 frames, well under the ceiling of 100. ClosestDistance subtracts part of both colliders, which puts the starting gap near 5 and leaves about 4 at the end, outside the Fangs cast range of 2. The helper returns false if the wolf never closes in or its target is not this player, and the callers assert on the result, so a broken setup is not mistaken for a broken rule.

Take a player who flees to 15 from a wolf with an aggro radius of 8. With the wolf that the present fixture spawns the follow distance starts at 20, so 15 is not too far and the giving-up path is not reached. With a follow distance of 10, the same position is clearly past the limit even after the collider radius is taken off. The target should then be empty within a few frames; I allow five because the order of updates and trigger contacts within a frame is probably not something a test should rely on.

An empty target right after the flight would not rule out that the wolf picks the player up again. The first case therefore runs another 300 frames, checks the target once more and expects health to be exactly 1000. Those frames are 6 seconds, enough for a wolf at speed 5 to cover 30 units, so a wolf that was still hunting would have had time to reach the player. The health check is reliable because the chase is broken off before the wolf comes within cast range.

The second case keeps the default of 20 and flees to the same 15. That is outside the aggro radius of 8 even for a wolf that has already walked about 1 unit, but inside the follow distance. After 50 frames the player must still be the target. This catches a monster that forgets its target on leaving the volume, and it shows that the first result comes from the follow distance and not from the warp. I do not demand a second bite, since the existing chase already pins that part down.

I also leave out a check that the wolf walks back to its spawn point. It probably does, but the documented rule I rely on only says that the target is given up. Finally, the two comments that describe the range of these tests speak of a fight up to the hit and of one whole chase, so they need to mention the flights as well.

@@ -1,5 +1,5 @@
 // Real monsters against real players, with the game's own damage skill: what monsters hunt, and a fight
-// from the aggro volume to the hit.
+// from the aggro volume to the hit, or to the player who got away.
 #include <gtest/gtest.h>
 
 #include "content/content_families.h"
@@ -15,7 +15,8 @@
 // These tests use the game's Monster and Player classes instead of the test kinds, with one small
 // skill held in memory. The content is assembled first, then the harness is built on it and given
 // the flat ground of the shared fixture. From there the tests go from the bare CanAttack rule to a
-// target won by a hit, and finally to a whole chase driven only by stepping frames.
+// target won by a hit, and finally to whole chases driven only by stepping frames: one up to the
+// bite, and two in which the player flees.
 const std::map<std::string, std::string> kFightContent = {
     {"skills/Fangs.json",
      R"({"kind": "TargetDamageSkill", "learnDefault": true, "castTime": 0.5, "cooldown": 1, "castRange": 2,
@@ -38,11 +39,12 @@
 
     // By default there is no aggro volume, so a wolf takes no target just because something stands
     // close.
-    Monster& SpawnWolf(Vector3 at, float aggroRadius = 0) {
+    Monster& SpawnWolf(Vector3 at, float aggroRadius = 0, float followDistance = 20) {
         auto m = std::make_unique<Monster>();
         m->SetName("Wolf");
         m->moveProbability = 0;
         m->aggroRadius = aggroRadius;
+        m->followDistance = followDistance;
         m->_damage = {10, 0};
         m->skillTemplates = {DefinitionRef<ScriptableSkill>("Fangs")};
         auto& added = static_cast<Monster&>(h.world.Spawn(std::move(m), at));
@@ -60,6 +62,19 @@
         auto& added = static_cast<Player&>(h.world.Spawn(std::move(p), at));
         h.Step();
         return added;
+    }
+
+    // Puts the player 6 away from a wolf at the origin and steps until the wolf has come 1 closer.
+    // That is still outside the cast range of 2, so no bite has begun. False if no chase starts.
+    bool StartChase(Monster& wolf, Player& player) {
+        player.Warp({0, 0, 6});
+        h.Step();
+        const float before = wolf.ClosestDistance(player);
+        for (int frame = 0; frame < 100; ++frame) {
+            h.Step();
+            if (wolf.ClosestDistance(player) <= before - 1) return wolf.target() == &player;
+        }
+        return false;
     }
 
     test::ServerHarness h;
@@ -111,5 +126,29 @@
     EXPECT_LE(wolf.ClosestDistance(player), 2.0f);
 }
 
+TEST_F(MonsterVersusPlayerTest, APlayerFleeingPastTheFollowDistanceIsGivenUp) {
+    Monster& wolf = SpawnWolf({}, 8, 10);
+    Player& player = SpawnPlayer({0, 0, 15});
+    ASSERT_TRUE(StartChase(wolf, player));
+    // 15 from the wolf's home is beyond its follow distance of 10.
+    player.Warp({0, 0, 15});
+    h.Step(5);
+    EXPECT_EQ(wolf.target(), nullptr);
+    // Long enough for a wolf that still hunted to arrive and bite.
+    h.Step(300);
+    EXPECT_EQ(wolf.target(), nullptr);
+    EXPECT_EQ(player.health(), 1000);
+}
+
+TEST_F(MonsterVersusPlayerTest, APlayerFleeingWithinTheFollowDistanceStaysTheTarget) {
+    Monster& wolf = SpawnWolf({}, 8);
+    Player& player = SpawnPlayer({0, 0, 15});
+    ASSERT_TRUE(StartChase(wolf, player));
+    // The same flight leaves the volume of 8 but not the default follow distance of 20.
+    player.Warp({0, 0, 15});
+    h.Step(50);
+    EXPECT_EQ(wolf.target(), &player);
+}
+
 }  // namespace
 }  // namespace dm
